Several AdManager tests check one value of a setting and leave its other values untested. The first-load test turns off one format's switch, the analytics test uses one failure status and the frame-rate test uses one refresh rate. The child-tag test runs both values in one body, which it must clean up by hand between turns. Please run these values as separate, named cases. Also cover early show calls for the other two banner slots, a consent given offline after a stored refusal, delays at other time scales, and app-open ads just before and after expiry. Keep what is checked today.

The common weakness in these tests is that a setting with several values is checked at one of them. The first-load test passes `.showMedBanner = false` and nothing else, so it shows that the medium rectangle obeys its switch, but it cannot show the same for the standard banner, interstitials or rewarded videos. If the interstitial load ignored `showInsterstitial`, that test would still pass, because it expects one request for "I" anyway.

The child-tag test has a different problem. It loops over false and true inside one body and calls `World::get().clearAll()` and `ads::resetMobileAds()` at the top of each turn, because otherwise the first manager would remain the instance. `AdTest` already does both of these in its set-up, so the loop repeats the fixture's work by hand. A failure in the second turn is also reported under the same test name as one in the first.

The consent test already uses a pattern that suits this: a case struct with a name, `PrintTo`, a class that derives from `AdTest` and `WithParamInterface`, and a lambda that turns the row name into the test name. I follow it instead of writing more loops. With a loop, every turn after the first depends on a correct manual reset. With parameters, each row gets its own set-up and tear-down, and its name appears in the report.

For the first loads, a row holds the four switches of the formats that load at the start. Take the row `InterstitialOff`. The present test has no such input: its switch for "I" is on and it expects 1 request. The new row expects 0 requests for "I", 1 each for "B", "M" and "R", and `isInterstitialAvailable()` to be false. The row that turns off only the medium rectangle keeps today's expectations, so the old case survives as `MediumRectangleOff`.

I add the two extremes as well. `AllOn` is the case where the medium rectangle does load, so its zero in another row can be put down to the switch and not to a missing ID. `AllOff` shows that the SDK still becomes ready when there is nothing to load, because `readyManager()` checks `isAdInit` itself. The second banner slot keeps its ID and its switch in every row, and its request count stays 0 in all six.

Before the SDK calls back, the present test shows only the `BANNER` type. `BannerAdType` also has `BANNER_1` and `MEDIUM_RECTANGLE`, and the manager keeps a separate list for each. I give both an ID, ask to show them at the same early point, and check that neither is available. Without the IDs these calls would prove little, since there would be nothing to load. The test's callback delay and run time stay as they are.

The consent rows start from an empty store, so a later choice needs a test that makes several in turn. I add one that consents, then refuses while online, then consents again while offline. The refusal must leave 0 stored, and the offline consent must change neither that value nor the answer of `IsGDPRConsentGiven()`. For metadata I record the number of calls just before going offline and compare it afterwards, so the check is only about what the offline choice sends.

`CallAfterDelay` is meant to count game time, and a pause is only one way in which game time differs from frame time. At a time scale of 2, one second of delay should take 30 frames of 1/60 s; at 0.5 it should take 120. An implementation that stopped during a pause but otherwise counted unscaled time would need 60 frames in both cases, and the new rows would catch it.

Exact frame counts need some care, because the frame times are summed in floating point and the call may fall one frame to either side of the nominal one. The test therefore checks one frame before the due frame and again two frames after it. For a delay of 3 seconds at double speed, the due frame is 90: after 89 frames about 2.97 s have passed and nothing may have run, and after 92 frames about 3.07 s have passed and the call must have run once. Running twice the due number of frames again shows that it does not repeat.

The frame-rate test uses 90 Hz alone, so a start that wrote a constant 90 would satisfy it. I run 60, 90, 120 and 144. The two lines that put the `App` values back now sit at the end of the test body, where an early exit would skip them. I move them into the fixture's `TearDown()`, which also keeps the rate of one row from reaching the next.

The analytics test sets status 3 and expects `UnavailableMissing` in the error line. `DependencyStatus` has seven unavailable values, and each gets a row with its expected text spelled out. I considered building the expectation from `dependencyStatusName()`, but then a wrong name would appear on both sides of the comparison and go unnoticed. For status 5, the new row expects the line to end in `UnavailableUpdating`. Each row also checks that the success line is absent, so a start that logged both messages would fail.

For the app-open ad I want the cases close to its limit of four hours. The expiry is a wall-clock time, so waiting is not an option. Writing a fresh `_expireTime` in the test would work, but it would pass even if loading had stored a wrong expiry. I subtract an age from the value the load stored instead, which makes the test depend on that value too.

With an age of 239 minutes the ad has about one minute left and must open its overlay. With 241 minutes it is about a minute too old, so there must be no overlay and the error line must appear. I keep a full minute on either side because the clock runs on while the test does. The exact instant of expiry is deliberately left out, since no test could hit it reliably. This relies on the load setting the expiry to four hours ahead, which `TIMEOUT` and the description of `AppOpenObject` strongly suggest.

Nothing in the manager has to change, and every name used is declared in headers that the tests already include. The parameterised tests get new suite names, so a filter that selects the old `AdTest` names for the child tag, first loads, frame rate or analytics status has to be adapted. The opening comment of the file also gains a sentence saying that each row runs as its own test on a reset world.

@@ -4,7 +4,8 @@
  * lines. Control runs from a reachable network to the library start, then to its delayed callback,
  * and from there to the first loads. Tests that look at the steps before the callback begin with
  * makeManager(); those that need finished loads begin with readyManager(). Network, latency and
- * adapter settings are global, so a test sets them before the step that reads them.
+ * adapter settings are global, so a test sets them before the step that reads them. Each row of a
+ * case table runs as a test of its own, on a world and a library that the fixture has reset.
  */
 #include <gtest/gtest.h>
 
@@ -51,27 +52,26 @@
   EXPECT_TRUE(m->isAdInit);
 }
 
-TEST_F(AdTest, RequestConfigurationTagsChildrenOnlyWhenAskedAndAlwaysSetsTheSameAppKey) {
-  for (bool children : {false, true}) {
-    // Both turns share one process, so the world and the library's static state are cleared.
-    // Otherwise the first manager would still be the instance and the second would remove itself.
-    World::get().clearAll();
-    ads::resetMobileAds();
-    GameObject* o = World::get().createObject("AdManager");
-    // The object stays inactive while the field is set, so the manager's start-up, which begins on
-    // activation, sees the chosen value.
-    o->setActive(false);
-    o->addComponent<AdManager>()->isDirectedForChildren = children;
-    o->setActive(true);
-    frames(1);
-    const auto& rc = ads::MobileAds::requestConfiguration();
-    // With the switch off the tag must be Unspecified, which makes no statement about the
-    // audience, unlike an explicit False.
-    EXPECT_EQ(rc.tagForChildDirectedTreatment,
-              children ? ads::TagForChildDirectedTreatment::True : ads::TagForChildDirectedTreatment::Unspecified);
-    EXPECT_TRUE(rc.sameAppKeyEnabled);
-  }
-}
+class ManagerChildTagTest : public AdTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ManagerChildTagTest, RequestConfigurationTagsChildrenOnlyWhenAskedAndAlwaysSetsTheSameAppKey) {
+  const bool children = GetParam();
+  GameObject* o = World::get().createObject("AdManager");
+  // The object stays inactive while the field is set, so the manager's start-up, which begins on
+  // activation, sees the chosen value.
+  o->setActive(false);
+  o->addComponent<AdManager>()->isDirectedForChildren = children;
+  o->setActive(true);
+  frames(1);
+  const auto& rc = ads::MobileAds::requestConfiguration();
+  // With the switch off the tag must be Unspecified, which makes no statement about the
+  // audience, unlike an explicit False.
+  EXPECT_EQ(rc.tagForChildDirectedTreatment,
+            children ? ads::TagForChildDirectedTreatment::True : ads::TagForChildDirectedTreatment::Unspecified);
+  EXPECT_TRUE(rc.sameAppKeyEnabled);
+}
+INSTANTIATE_TEST_SUITE_P(Audience, ManagerChildTagTest, ::testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "DirectedAtChildren" : "Unspecified"); });
 
 TEST_F(AdTest, AdapterStatesAreLoggedAndANotReadyAdapterDoesNotStopTheFirstLoads) {
   set("ads.config", std::string(BELZORA_SOURCE_DIR) + "/assets/ads/network.json");
@@ -84,25 +84,45 @@
 
 // The first loads cover the standard banner, the medium rectangle, interstitials and rewarded
 // videos; the second standard slot waits for a show call.
-TEST_F(AdTest, FirstLoadsFollowTheSwitchesAndSkipTheSecondBannerSlot) {
+struct FirstLoadsCase {
+  const char* name;
+  bool banner, mrec, interstitial, rewarded;   // the switches of the formats that load at the start
+  friend void PrintTo(const FirstLoadsCase& c, std::ostream* os) { *os << c.name; }
+};
+class FirstLoadsTest : public AdTest, public ::testing::WithParamInterface<FirstLoadsCase> {};
+
+TEST_P(FirstLoadsTest, FollowTheSwitchesAndSkipTheSecondBannerSlot) {
+  const FirstLoadsCase& c = GetParam();
   AdManager* m = readyManager({.banner = {"B"}, .banner1 = {"B1"}, .mrec = {"M"}, .interstitial = {"I"}, .rewarded = {"R"},
-                               .showMedBanner = false});
-  EXPECT_EQ(requestsOf("B"), 1u);
-  // The slot has an ID and is not switched off here, so zero requests shows that it waits, not
-  // that it lacks an ID.
+                               .showBanner = c.banner, .showMedBanner = c.mrec,
+                               .showInsterstitial = c.interstitial, .showRewarded = c.rewarded});
+  EXPECT_EQ(requestsOf("B"), c.banner ? 1u : 0u);
+  EXPECT_EQ(requestsOf("M"), c.mrec ? 1u : 0u);
+  EXPECT_EQ(requestsOf("I"), c.interstitial ? 1u : 0u);
+  EXPECT_EQ(requestsOf("R"), c.rewarded ? 1u : 0u);
+  // The slot has an ID and is not switched off in any row, so zero requests shows that it waits,
+  // not that it lacks an ID.
   EXPECT_EQ(requestsOf("B1"), 0u);
-  EXPECT_EQ(requestsOf("M"), 0u);   // its switch is off
-  EXPECT_EQ(requestsOf("I"), 1u);
-  EXPECT_EQ(requestsOf("R"), 1u);
-  EXPECT_TRUE(m->IsBannerAvailable());
+  EXPECT_EQ(m->IsBannerAvailable(), c.banner);
   EXPECT_FALSE(m->IsBannerAvailable_1());
-}
+  EXPECT_EQ(m->IsMediumBannerAvailable(), c.mrec);
+  EXPECT_EQ(m->isInterstitialAvailable(), c.interstitial);
+  EXPECT_EQ(m->isRewardedVideoAvailable(), c.rewarded);
+}
+INSTANTIATE_TEST_SUITE_P(Switches, FirstLoadsTest,
+                         ::testing::Values(FirstLoadsCase{"AllOn", true, true, true, true},
+                                           FirstLoadsCase{"BannerOff", false, true, true, true},
+                                           FirstLoadsCase{"MediumRectangleOff", true, false, true, true},
+                                           FirstLoadsCase{"InterstitialOff", true, true, false, true},
+                                           FirstLoadsCase{"RewardedOff", true, true, true, false},
+                                           FirstLoadsCase{"AllOff", false, false, false, false}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(AdTest, NothingIsShownOrAvailableBeforeTheSdkHasCalledBack) {
   set("ads.init_latency", "5");
   // The callback is due after 5 s and the test runs for only about 3 s, so all of it happens
   // before the library is ready.
-  AdManager* m = makeManager({.banner = {"B"}, .interstitial = {"I"}, .rewarded = {"R"}});
+  AdManager* m = makeManager({.banner = {"B"}, .banner1 = {"B1"}, .mrec = {"M"}, .interstitial = {"I"}, .rewarded = {"R"}});
   seconds(1.0f);
   // These two assertions pin down the state under test: start requested, callback outstanding.
   // Without them the checks below could pass for the wrong reason.
@@ -111,10 +131,14 @@
   m->ShowInterstitial();
   m->ShowRewardBasedVideo([] {});
   m->ShowBanner(Vantrel::BannerAdType::BANNER, Vantrel::BannerAdPosition::TOP_CENTER);
+  m->ShowBanner(Vantrel::BannerAdType::BANNER_1, Vantrel::BannerAdPosition::TOP_CENTER);
+  m->ShowBanner(Vantrel::BannerAdType::MEDIUM_RECTANGLE, Vantrel::BannerAdPosition::TOP_CENTER);
   m->LoadInterstitial();   // the routine waits a frame and then tries anyway
   EXPECT_FALSE(m->isInterstitialAvailable());
   EXPECT_FALSE(m->isRewardedVideoAvailable());
   EXPECT_FALSE(m->IsBannerAvailable());
+  EXPECT_FALSE(m->IsBannerAvailable_1());
+  EXPECT_FALSE(m->IsMediumBannerAvailable());
   // Routines begun by the calls above get two more seconds to run, so a show that was merely
   // delayed would appear in the history.
   seconds(2.0f);
@@ -205,6 +229,20 @@
                                            ConsentCase{"OnlineConsentStoredWithBothKeys", true, true, true, 1, true, 2}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(AdTest, ConsentGivenOfflineLeavesAnEarlierRefusalInForce) {
+  AdManager* m = makeManager({});
+  m->SetGDPRConsent(true);
+  m->SetGDPRConsent(false);
+  EXPECT_EQ(Prefs::getInt("GDPR", -1), 0);   // the later choice replaces the earlier one
+  EXPECT_FALSE(m->IsGDPRConsentGiven());
+  const size_t sent = ads::MediationConsent::calls().size();
+  network(false);
+  m->SetGDPRConsent(true);
+  EXPECT_EQ(Prefs::getInt("GDPR", -1), 0);
+  EXPECT_FALSE(m->IsGDPRConsentGiven());
+  EXPECT_EQ(ads::MediationConsent::calls().size(), sent);
+}
+
 TEST_F(AdTest, ConsentRefusedThenGivenSendsBothKeysOnlyTheSecondTime) {
   AdManager* m = makeManager({});
   m->SetGDPRConsent(false);
@@ -219,6 +257,36 @@
   m->SetGDPRConsent(false);
   EXPECT_TRUE(m->IsGDPRConsentGiven());
 }
+
+struct ScaledDelayCase {
+  const char* name;
+  float timeScale;
+  float delay;
+  int dueFrame;   // delay / timeScale, in frames of 1/60 s
+  friend void PrintTo(const ScaledDelayCase& c, std::ostream* os) { *os << c.name; }
+};
+class ScaledDelayTest : public AdTest, public ::testing::WithParamInterface<ScaledDelayCase> {};
+
+TEST_P(ScaledDelayTest, CallAfterDelayRunsOnceWhenEnoughGameTimeHasPassed) {
+  const ScaledDelayCase& c = GetParam();
+  AdManager* m = makeManager({});
+  int runs = 0;
+  Time::setTimeScale(c.timeScale);
+  m->CallAfterDelay([&] { ++runs; }, c.delay);
+  // The checks stand one frame before the due frame and two after it, so that rounding in the
+  // summed frame times cannot decide the result.
+  frames(c.dueFrame - 1);
+  EXPECT_EQ(runs, 0);
+  frames(3);
+  EXPECT_EQ(runs, 1);
+  frames(c.dueFrame * 2);
+  EXPECT_EQ(runs, 1);
+}
+INSTANTIATE_TEST_SUITE_P(TimeScales, ScaledDelayTest,
+                         ::testing::Values(ScaledDelayCase{"HalfSpeed", 0.5f, 1.0f, 120},
+                                           ScaledDelayCase{"DoubleSpeed", 2.0f, 1.0f, 30},
+                                           ScaledDelayCase{"DoubleSpeedLongDelay", 2.0f, 3.0f, 90}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(AdTest, CallAfterDelayCountsGameTimeAndStandsStillWhilePaused) {
   AdManager* m = makeManager({});
@@ -240,17 +308,26 @@
   EXPECT_EQ(runs, 1);
 }
 
-TEST_F(AdTest, StartSetsTheFrameRateToTheDisplayRefreshRate) {
-  App::setScreenRefreshRate(90);
-  makeManager({});
-  frames(1);
-  EXPECT_EQ(App::targetFrameRate(), 90);
-  EXPECT_TRUE(ads::MobileAds::raiseAdEventsOnGameThread());
+class ManagerFrameRateTest : public AdTest, public ::testing::WithParamInterface<int> {
+ protected:
   // These settings belong to App, not to the manager, and would carry over into later tests in the
   // same process.
-  App::setScreenRefreshRate(60);
-  App::setTargetFrameRate(-1);
-}
+  void TearDown() override {
+    App::setScreenRefreshRate(60);
+    App::setTargetFrameRate(-1);
+    AdTest::TearDown();
+  }
+};
+
+TEST_P(ManagerFrameRateTest, StartSetsTheFrameRateToTheDisplayRefreshRate) {
+  App::setScreenRefreshRate(GetParam());
+  makeManager({});
+  frames(1);
+  EXPECT_EQ(App::targetFrameRate(), GetParam());
+  EXPECT_TRUE(ads::MobileAds::raiseAdEventsOnGameThread());
+}
+INSTANTIATE_TEST_SUITE_P(RefreshRates, ManagerFrameRateTest, ::testing::Values(60, 90, 120, 144),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(AdTest, DebugSwitchOffSilencesLibraryLinesButNotTheAnalyticsStatus) {
   GameObject* o = World::get().createObject("AdManager");
@@ -270,12 +347,29 @@
   EXPECT_TRUE(Log::contains("Analytics service initialized."));
 }
 
-TEST_F(AdTest, AnUnavailableAnalyticsServiceIsLoggedAsAnErrorNamingItsStatus) {
-  set("analytics.status", "3");
+struct AnalyticsFailureCase {
+  const char* name;     // as the log line must spell it
+  const char* status;   // the number given to the service
+  friend void PrintTo(const AnalyticsFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+class ManagerAnalyticsFailureTest : public AdTest, public ::testing::WithParamInterface<AnalyticsFailureCase> {};
+
+TEST_P(ManagerAnalyticsFailureTest, AnUnavailableServiceIsLoggedAsAnErrorNamingItsStatus) {
+  set("analytics.status", GetParam().status);
   makeManager({});
   seconds(0.5f);
-  EXPECT_TRUE(Log::contains("[error] Analytics service is not available: dependency status UnavailableMissing"));
-}
+  EXPECT_TRUE(Log::contains(std::string("[error] Analytics service is not available: dependency status ") + GetParam().name));
+  EXPECT_FALSE(Log::contains("Analytics service initialized."));
+}
+INSTANTIATE_TEST_SUITE_P(Statuses, ManagerAnalyticsFailureTest,
+                         ::testing::Values(AnalyticsFailureCase{"UnavailableDisabled", "1"},
+                                           AnalyticsFailureCase{"UnavailableInvalid", "2"},
+                                           AnalyticsFailureCase{"UnavailableMissing", "3"},
+                                           AnalyticsFailureCase{"UnavailablePermission", "4"},
+                                           AnalyticsFailureCase{"UnavailableUpdating", "5"},
+                                           AnalyticsFailureCase{"UnavailableUpdateRequired", "6"},
+                                           AnalyticsFailureCase{"UnavailableOther", "7"}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // App-open ad: the game never loads one by itself; shown only before it expires.
 TEST_F(AdTest, AppOpenAdIsShownWhileFreshAndNotAfterItsFourHours) {
@@ -305,6 +399,34 @@
   // none.
   EXPECT_EQ(requestsOf("AO"), 2u);
 }
+
+struct AppOpenAgeCase {
+  const char* name;
+  std::chrono::minutes age;
+  bool shown;
+  friend void PrintTo(const AppOpenAgeCase& c, std::ostream* os) { *os << c.name; }
+};
+class AppOpenAgeTest : public AdTest, public ::testing::WithParamInterface<AppOpenAgeCase> {};
+
+TEST_P(AppOpenAgeTest, TheAgeOfTheLoadedAdDecidesBetweenTheOverlayAndTheError) {
+  const AppOpenAgeCase& c = GetParam();
+  AdManager* m = readyManager({});
+  m->appOpenID = "AO";
+  m->LoadAppOpenAd();
+  seconds(0.5f);
+  ASSERT_TRUE(m->IsAppOpenAvailable());
+  // Shifting the expiry that the load stored, instead of writing a new one, tests that value too.
+  m->appOpen->_expireTime -= c.age;
+  m->ShowAppOpenAd();
+  frames(1);
+  EXPECT_EQ(overlay("AdAppOpen") != nullptr, c.shown);
+  EXPECT_EQ(Log::contains("[error] App open ad is not ready yet."), !c.shown);
+}
+INSTANTIATE_TEST_SUITE_P(Ages, AppOpenAgeTest,
+                         ::testing::Values(AppOpenAgeCase{"JustLoaded", std::chrono::minutes(0), true},
+                                           AppOpenAgeCase{"OneMinuteLeft", std::chrono::minutes(239), true},
+                                           AppOpenAgeCase{"OneMinuteOver", std::chrono::minutes(241), false}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(AdTest, TheFirstSceneCarriesTheManagerAndItOutlivesTheNextScene) {
   ASSERT_TRUE(SceneManager::loadBuildList());
